NewTaskEx misreports some failures. Running out of memory while encoding the task file gives code 2, as if the file were unreadable, and an exception raised while fetching the access token escapes to the host. Both should give code 17 with the reason, so hosts can react correctly.

NewTaskEx has three failure handlers, and two of them have the wrong extent. The one around EncodeTaskFile catches std::exception and always answers code 2 with kCannotReadMsg. EncodeTaskFile builds the whole encoded text in memory, so it can also raise std::bad_alloc for a perfectly readable file. The second try block, which turns exceptions into code 17, opens only after GetAccessToken has been called. That call may send a request of its own, so an exception from it passes straight to the host instead of filling AResult.

For the first handler, I catch platform::TFileReadError for code 2, because the file reader documents that type for a failed open, a failed read and a file that has shrunk. Any other std::exception gives code 17 with e.what(). The TFileReadError handler has to come first, since that type derives from std::runtime_error and the general handler would otherwise take it. Catching only std::bad_alloc separately would be narrower, but a std::length_error from an oversized string would still be blamed on the file.

For the second, I open the existing try block just before the access token is put into the body. A separate handler around GetAccessToken would only duplicate the code 17 answer. Fetching the token before the file is encoded would change the documented order, in which task creation reads its whole file first. The members still go into the body in the same order, and details can live inside the block because it is needed only for taskDetails. Whether GetAccessToken already absorbs some of its failures still has to be checked; if it does, those cases behave as before.

Take a readable file whose encoding raises std::bad_alloc: today AResult.Code is 2, and afterwards it is 17 with that exception's what() text, "std::bad_alloc" under libstdc++. If GetAccessToken raises a THttpError with the text "timeout", today the host receives the exception and AResult is not filled; afterwards it gets code 17 and "timeout". Tests should pin both outcomes, and also that a file the reader refuses still gives code 2 with kCannotReadMsg, which SetFileReadAvailable(false) can provoke.

@@ -151,8 +151,12 @@
   std::string content;
   try {
     content = EncodeTaskFile(AFileName, room);
-  } catch (const std::exception&) {
+  } catch (const platform::TFileReadError&) {
     SetResult(2, kCannotReadMsg, TJsonValue::NewObject(), AResult);
+    return;
+  } catch (const std::exception& e) {
+    // Not a failure to read the file: its encoded text cannot be held, say.
+    SetResult(17, e.what(), TJsonValue::NewObject(), AResult);
     return;
   }
   body.PutText(kContentMember, "");  // the encoded file joins the serialised text below
@@ -162,12 +166,14 @@
   body.PutText("taskTags", ATaskTags);
   body.PutText("material", AMaterial);
   body.PutDouble("thickness", AThickness);
-  body.PutText("accessToken", GetAccessToken());
-  body.PutBool("top", ATop);
-  TJsonValue details = TJsonValue::NewObject();
-  body.PutValue("taskDetails", details);
 
   try {
+    // The token may take a request of its own; what that raises gives code 17 as well.
+    body.PutText("accessToken", GetAccessToken());
+    body.PutBool("top", ATop);
+    TJsonValue details = TJsonValue::NewObject();
+    body.PutValue("taskDetails", details);
+
     const std::string_view whole = JoinBody(FixFloatText(body.Serialize()), room, content);
     body = TJsonValue();
     const box::TReply reply = box::Exchange(*request, "POST", url, box::TContentType::Json, whole);
